bench_alarms always drives all sixty readouts over their limits at once, so it only gives figures for the worst case. From that one point nobody can tell whether a slow click comes from the number of alarms or from a fixed cost of the window. Please add an option, `--alarms N`, that makes only the first N readouts cross while the others take ordinary values inside their limits. The printed row names should state the number that crossed. Without the option the benchmark should still use every readout. Numbers outside the possible range should be brought into it.

The benchmark has one load. feedAll loops over every index below count and passes the same value to each readout, so either all of them are in alarm or none is. stateShown then waits until the table has exactly count rows. The only option in the usage line is `--runs N`, which repeats the same load. The printed figures therefore describe sixty alarms and nothing smaller, and they cannot show how the handling and painting times grow with the number of alarms.

The row names have a related weakness. They are string literals with 60 written into them, such as "60 cross together: fed", although the number fed really comes from count. Today that is only a repeated number. Once the load can vary, a fixed 60 would make the output wrong, and two saved outputs from different loads would look the same. The names therefore have to be built from the number in use, which means that Series needs a name that owns its text rather than a const char*. I use std::string for that, and print passes name.c_str() to the same format, so the column layout stays as it is.

The simplest way to reduce the load would be to shorten the loop in feedAll to the first N readouts. I prefer to keep the loop over count and choose the value per readout. The header comment says that the crossing arrives as the reports of one round do, and a round carries values for quiet readouts too. With the full loop, the "fed" row still measures a complete round, and only the number of alarms in it changes. The quiet readouts get kLimit - 50, which is inside the high limit and so raises nothing. Another way would be to write fewer readouts into the site file, but that would change the console being measured as well as the number of alarms.

Take `--alarms 5` on a board of sixty readouts. Under the present lines the option has no effect: all sixty get the value above the limit, the wait is for 60 rows, and the first row of the output reads "60 cross together: fed". Under the new lines indexes 0 to 4 get that value, indexes 5 to 59 get kLimit - 50, the wait is for 5 rows, and the output reads "5 cross together: fed". When feedAll is called with a value inside the limit, the five return to normal and the other fifty-five simply stay there.

Without the option, intArgumentAfter falls back to count, so the comparison with crossing holds for every index and each readout gets the value passed in, as now. The expected row count is also the same. The names still say 60 as long as the board holds sixty readouts, which the header comment states. A word that is not a number also gives the fallback, because intArgumentAfter handles it that way.

The range needs care at both ends. With zero, the table would have zero rows and the row-count comparison in stateShown would succeed. The code would then call text() on item(0, ...), which is a null pointer in an empty table. With a number above count, the table could never reach the expected number of rows and the wait could not succeed. I therefore clamp the option to between 1 and count. The row names print the number actually used, so a clamped value is visible in the output.

One point matters when reading the results. The readouts that cross are the first on the board, and those probably belong to the same furnace page. A small N may therefore have all its blinking fields on one page, so the tab click figures depend on where the alarms are as well as on how many there are. The header comment says that the first N cross, so that a reader can take this into account.

This program asserts nothing, so the way to check the change is to run it. A run without the option should print the same row names as before. Runs with 1 and with a middle number such as 15 should finish without a warning about painting and carry that number in all nine row names. Runs with 0 and with 1000 should behave as 1 and as the full board.

@@ -1,16 +1,19 @@
-// Sixty readouts crossing their limits together, in the running window with
-// the Alarms window open. Prints milliseconds; asserts nothing. Run on the
-// offscreen platform (set here when not given).
+// Sixty readouts, all or some crossing their limits together, in the running
+// window with the Alarms window open. Prints milliseconds; asserts nothing.
+// Run on the offscreen platform (set here when not given).
 //
-//   bench_alarms [--runs N]
+//   bench_alarms [--runs N] [--alarms N]
 //
-// Each run: all 60 readouts pass their high limit in one go (as the I/O
-// thread's reports of one round bring them), then, while all 60 fields
+// --alarms: only the first N readouts cross (default: all 60), to see how
+// the times grow with the alarms; the others take values inside their limits.
+//
+// Each run: the crossing readouts pass their high limit in one go (as the I/O
+// thread's reports of one round bring them), then, while their fields
 // blink, a click on a furnace tab; then a click on "Acknowledge all"; then
-// all 60 come back and a second "Acknowledge all" clears them. For each
+// they come back and a second "Acknowledge all" clears them. For each
 // click: the time until its handler has returned ("handled") and until the
 // Alarms window or the page has painted the result ("painted"). Also the
-// longest the event loop is kept from anything else while 60 fields blink.
+// longest the event loop is kept from anything else while the fields blink.
 
 #include "BenchFigures.h"
 #include "SteppedClock.h"
@@ -36,6 +39,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace zel;
@@ -100,7 +104,7 @@
 
 struct Series
 {
-    const char* name;
+    std::string name;
     std::vector<double> values;
 };
 
@@ -108,7 +112,7 @@
 {
     std::vector<double> v = series.values;
     std::sort(v.begin(), v.end());
-    std::printf("%-44s %9.2f %9.2f\n", series.name, median(v), v.empty() ? 0 : v.back());
+    std::printf("%-44s %9.2f %9.2f\n", series.name.c_str(), median(v), v.empty() ? 0 : v.back());
 }
 
 } // namespace
@@ -148,24 +152,28 @@
         alarms->window()->findChild<QPushButton*>(QStringLiteral("AlarmsAcknowledgeAll"));
     QTabBar* tabs = form->mainPages()->bar();
 
-    Series cross{"60 cross together: fed", {}};
-    Series crossPainted{"60 cross together: window painted", {}};
-    Series tabHandled{"tab click while 60 blink: handled", {}};
-    Series tabPainted{"tab click while 60 blink: tabs painted", {}};
-    Series ackHandled{"Acknowledge all (60 active): handled", {}};
-    Series ackPainted{"Acknowledge all (60 active): painted", {}};
-    Series clearHandled{"Acknowledge all (60 returned): handled", {}};
-    Series clearPainted{"Acknowledge all (60 returned): painted", {}};
-    Series blink{"longest stall while 60 blink (1 s)", {}};
-
+    // At least one: the waits below look at the table's first row.
+    const int crossing = std::clamp(intArgumentAfter("--alarms", count), 1, count);
+    const std::string n = std::to_string(crossing);
+    Series cross{n + " cross together: fed", {}};
+    Series crossPainted{n + " cross together: window painted", {}};
+    Series tabHandled{"tab click while " + n + " blink: handled", {}};
+    Series tabPainted{"tab click while " + n + " blink: tabs painted", {}};
+    Series ackHandled{"Acknowledge all (" + n + " active): handled", {}};
+    Series ackPainted{"Acknowledge all (" + n + " active): painted", {}};
+    Series clearHandled{"Acknowledge all (" + n + " returned): handled", {}};
+    Series clearPainted{"Acknowledge all (" + n + " returned): painted", {}};
+    Series blink{"longest stall while " + n + " blink (1 s)", {}};
+
+    // A whole round: the readouts that do not cross report too.
     const auto feedAll = [&](double value) {
         clock.advance(1000);
         for (int readout = 0; readout < count; ++readout)
-            alarms->feed(readout, value);
+            alarms->feed(readout, readout < crossing ? value : kLimit - 50);
     };
     const auto stateShown = [&](const char* state) {
-        return [table, state, count] {
-            return table->rowCount() == count &&
+        return [table, state, crossing] {
+            return table->rowCount() == crossing &&
                    table->item(0, AlarmsWindow::StateColumn)->text() == QLatin1String(state);
         };
     };
